The analytics log tests leave gaps in what they prove about the file. The fake clock stands still and has no zone offset, and only the first line's time is checked. A logger that reused one stale time, or wrote local time marked as UTC, would still pass. Nothing covers a usable custom name in `analytics.file`, or whether a logger created later keeps the lines already written. Please have the tests pin down that each event carries its own UTC time, that a valid custom name is used, and that a later logger appends.

The first test installs a `FakeClock` at 05:06:07.800 UTC, asks `FileAnalytics::FromSettings()` for a logger and logs five names in a plain loop. The clock does not move inside that loop, so the five events happen at the same instant. Afterwards `lines[0]` is compared as exact text, while the loop over `lines` parses each line, requires a JSON object and goes on to the names. The time of the second to fifth lines is therefore never looked at, and even if it were, it would equal the first one.

That leaves two plausible mistakes undetected. A logger that took the time once, when it was created, and reused it for each event would produce the same file as a correct one. The other mistake concerns the zone: a new `FakeClock` has an offset of 0, so local time and UTC are the same number. Code that wrote local time followed by a `Z` would still give `2025-03-04T05:06:07.800Z` for `watch_reward`, and the exact comparison would succeed.

The third gap is about the file itself. The opening comment describes one test that reads events back and a second one for unusable settings, and the first asserts the path `analytics.log`. A usable name other than that is not tried. Nor does a second logger ever meet a file that already has content, although `FileAnalytics` is documented to append. This matters most in practice, because probably each start of the game builds a new logger, and one that truncated the file would lose the earlier history.

For the clock I keep the existing test and make its conditions harder, since its five names already give five lines to check. I set the offset to nine hours before the clock is installed, and I advance the clock by one second after each `LogEvent`. The expected exact text of the first line does not change, because the first event is still logged at the starting instant and the time is meant to be UTC. A separate test for the zone would repeat the same setup for a single extra condition.

With the new conditions the expected times run from `05:06:07.800Z` to `05:06:11.800Z`. Take the second event, `Stage_Clear_18`: at present its line would hold 05:06:07.800, and nothing compares it. Now it has to hold `2025-03-04T05:06:08.800Z`, so a time frozen at creation fails at index 1. A logger that wrote local time would put 14:06:07.800 on the first line and fail there as well. I choose whole seconds on purpose, because the fraction stays at 800 milliseconds and the expectations rely only on a form that the first line already establishes.

I write the expected times out as literal strings instead of computing them with `FileAnalytics::FormatLine`. That function is the one that describes a line of the file, so using it on both sides could hide a formatting mistake shared by the two. The price is a second list that has to match `names`. An `ASSERT_EQ` on the two sizes keeps them in step, so someone who adds a name without a time gets a clear failure instead of an index out of range. The time check comes before the special case for index 3, because the invalid UTF-8 in that name has no bearing on when it was logged.

The append and the custom name fit together in one new test. It sets `analytics.file` to `events.log` through `ScopedSetting`, which restores the previous value afterwards. It then creates a logger twice, logs one event with each and moves the clock forward a day between them. Each logger is destroyed at the end of its pass, which resembles two separate runs more closely than two calls on one object would. The name consists of letters and a dot, so it is a plain file name of the kind `Paths::IsSafeFileName` accepts.

The result is compared as a whole vector of lines. A correct file holds `first_run` on 4 March followed by `second_run` on 5 March. If the second logger truncated the file, only `second_run` would remain, and if the file were missing, `value_or("")` would lead to an empty vector. Both cases fail with the actual content in the message. I also check that `analytics.log` does not exist, so that a logger writing to the default name as well as the chosen one is caught.

The opening comment needs to follow. It says that the clock fixes the time and calls the test for unusable settings the second one, and neither description fits once the clock moves and another test stands in between. The production code needs no change for any of this: the expectations come from the documented line format, the append behaviour and the `analytics.file` setting. The existing checks on names, line count and exact text all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Logs events to a file in a temporary data directory and reads the file back, checking that each
- * event becomes exactly one line of valid JSON. A fake clock fixes the time, so the first line can
- * be compared as exact text while the others are parsed. The second test checks that an unusable
- * file setting leaves no file behind.
+ * event becomes exactly one line of valid JSON. A fake clock gives each event a known time, so the
+ * first line can be compared as exact text while the others are parsed. The second test checks that
+ * a later logger adds to the file named by the setting, the last one that an unusable file setting
+ * leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,23 @@
     // The expected text shows the scale: 8,000,000 ticks are 0.8 s, so 05:06:07 is logged as
     // 05:06:07.800.
     auto clock = std::make_shared<FakeClock>(DateTime(2025, 3, 4, 5, 6, 7, DateTimeKind::Utc).Ticks() + 8'000'000);
+    // Nine hours ahead of UTC, so a local time in the file would read 14:06:07.800.
+    clock->SetOffsetMinutes(9 * 60);
     ScopedClock scoped(clock);
     std::unique_ptr<FileAnalytics> analytics = FileAnalytics::FromSettings();
     ASSERT_EQ(analytics->file(), data.path() / "analytics.log");
 
     const std::vector<std::string> names = {"watch_reward", "Stage_Clear_18", "quote\"and\\slash\nnewline",
                                             "bad utf8 \xff\xfe", ""};
-    for (const std::string& name : names)
+    // The clock moves on by a second after each event, so no two events share a time.
+    const std::vector<std::string> times = {"2025-03-04T05:06:07.800Z", "2025-03-04T05:06:08.800Z",
+                                            "2025-03-04T05:06:09.800Z", "2025-03-04T05:06:10.800Z",
+                                            "2025-03-04T05:06:11.800Z"};
+    ASSERT_EQ(times.size(), names.size());
+    for (const std::string& name : names) {
         analytics->LogEvent(name);
+        clock->AdvanceSeconds(1);
+    }
 
     std::vector<std::string> lines = Lines(ReadFileText(data.path() / "analytics.log").value_or(""));
     // The third name holds a newline. Written raw it would split its event in two and give six
@@ -59,6 +69,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         nlohmann::json j = nlohmann::json::parse(lines[i], nullptr, false);
         ASSERT_TRUE(j.is_object()) << lines[i];
+        // The time is that of the event, not that of the logger's creation.
+        EXPECT_EQ(j["time"], times[i]) << lines[i];
         // The name at index 3 is not valid UTF-8, so it cannot come back unchanged. Each of its
         // two bad bytes becomes U+FFFD, the bytes EF BF BD.
         if (i != 3) {
@@ -66,6 +78,31 @@
         }
     }
     EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], "bad utf8 \xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(FileAnalytics, LaterLoggerAppendsToTheFileNamedByTheSetting)
+{
+    TempDataDir data;
+    ScopedSetting file("analytics.file", "events.log");
+    auto clock = std::make_shared<FakeClock>(DateTime(2025, 3, 4, 5, 6, 7, DateTimeKind::Utc).Ticks() + 8'000'000);
+    ScopedClock scoped(clock);
+    // Each pass has a logger of its own, like two runs of the game a day apart.
+    for (const char* name : {"first_run", "second_run"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<FileAnalytics> analytics = FileAnalytics::FromSettings();
+        ASSERT_EQ(analytics->file(), data.path() / "events.log");
+        analytics->LogEvent(name);
+        clock->AdvanceSeconds(24 * 60 * 60);
+    }
+
+    // A logger that truncated the file would leave only the second line.
+    const std::vector<std::string> expected = {
+        R"({"time":"2025-03-04T05:06:07.800Z","name":"first_run"})",
+        R"({"time":"2025-03-05T05:06:07.800Z","name":"second_run"})",
+    };
+    EXPECT_EQ(Lines(ReadFileText(data.path() / "events.log").value_or("")), expected);
+    // The chosen name replaces the default one.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.log"));
 }
 
 TEST(FileAnalytics, OffWhenTheFileSettingIsEmptyOrNotAPlainName)
